On Windows, a path of 260 or more UTF-16 units is handed to the system calls just as the user wrote it. Without the long-path opt-in, Windows rejects such a path, so a file in a deeply nested folder cannot be opened even though it exists. Paths of that length should come out of the wide conversion in the form that lifts the limit, whether they start at a drive, on a network share or in the working folder. Paths that already use the extended or device form, and shorter paths, must convert as they do today.

The need is in `wide_path`. It sizes a `std::wstring` with `n`, fills it through `MultiByteToWideChar` and returns it untouched. The only thing that changes is the encoding, so whatever path rules the text was subject to before the conversion still apply to it afterwards. One of those rules is length. In its ordinary form, a Win32 path may occupy `MAX_PATH`, which is 260 units including the terminating null, so 259 units of text are the most that fit.

The Windows file-system layer passes the result of `wide_path(path)` straight to `CreateFileW`. A path longer than 259 units therefore fails there, unless the process has opted in to long paths. The user then sees an open error for a file that exists, and nothing in that error points to the length.

Windows has a documented way around this: a path that begins with `\\?\` skips the ordinary parsing and may run to roughly 32,767 units. The price is that the system no longer tidies the text. A forward slash is not a separator there, `.` and `..` are not resolved, and the path has to be absolute. Putting four characters in front of the user's text would thus be right for some inputs and wrong for many others, so the text has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that step. It applies the rules that an ordinary open would have applied: it joins a relative path to the working folder, resolves a drive-relative path, turns slashes into backslashes and folds dot components. I could write this normalisation by hand, but then the drive-relative and share rules would live in a second place and could drift from what Windows does. The wide version of the function also accepts input beyond `MAX_PATH`.

The other obvious route is the application manifest together with the system-wide long-path setting. That depends on the Windows version and on a setting that this program does not control, so the same command would work on one machine and fail on the next. The extended form needs neither. It is also harmless where the opt-in is active, because it names the same file.

Network shares need their own branch. The full form of a share path starts with `\\server\share`, and the extended form replaces those two leading backslashes with `\\?\UNC\`. Text that already starts with `\\?\` or `\\.\` must not get a second prefix. I test for both after the full path is known, because by then the separators are uniform, and in that case I return the caller's own text instead of the normalised one. Someone who writes the extended form asks for it to be taken literally.

A concrete case: `C:\data\` is 8 units, 25 nested folders named `abcdefghi` with their separators add 250, and `x.csv` adds 5, which makes 263. Today `wide_path` returns those 263 units unchanged, and they are over the limit. With the new code the result is `\\?\C:\data\` and so on, 267 units long. If the same path is written with forward slashes, it gives the same 267 units, since the slashes are converted before the prefix goes on.

For a share, `\\server\share\` is 15 units, and the same folders and file bring it to 270. Today those 270 units come back as they are. Afterwards the text starts with `\\?\UNC\server\share\` and has 276 units, because the 8-unit prefix takes the place of 2 backslashes. A short path such as `out\x.csv` has 9 units and leaves the function exactly as before, still relative.

The threshold deserves care, because one caller also builds paths as `folder + wide_path(name)`. A prefix in the middle of such a string would ruin it. There `name` is probably a single directory entry, and a component on the usual Windows file systems has at most 255 units, so it stays below 260 and is never extended. This is why I compare the converted text with `MAX_PATH` and do not make every path absolute, nor pick the lower limit that applies to creating folders. The test therefore looks at the length of the given text alone, not at its length once joined to the working folder.

The full-path call can fail, and the working folder can change between the measuring call and the filling call, which would leave the buffer too small. In both situations I fall back to the plain converted text. The following system call then reports its own error, as it does now, and `wide_path` gains no new way to fail that callers would have to handle. The measuring call counts the terminating null while the successful filling call does not, so a written count equal to the buffer size already means that the text did not fit.

Another caller keeps the result in a local `w`. If it appends something to that string, the joining character has to be a backslash once the path is in the extended form, and this still has to be checked. The comment at the top of the file also needs a word, since a long relative path now makes the conversion read the working folder. Nothing changes on other systems: the `#else` branch still returns an empty string, and the helpers exist only under `_WIN32`.

Tests for this have to be Windows-only. They should pin the boundary, with 259 units unchanged and 260 extended, then the drive and share examples above, a long path with forward slashes and a `..` component, and a long relative path that comes out absolute. A long path that already starts with `\\?\` should come back identical. A further test that creates and reopens a file in a deep temporary folder would show that Windows accepts the result.

@@ -2,12 +2,14 @@
  * Parses path text by Windows rules and converts paths and error numbers for the file-system
  * layer. The device check first cuts off the folder or drive with the same split that callers can
  * use alone, then compares the remaining stem without regard to ASCII case. Nothing is kept
- * between calls, and only the conversion to wide text depends on the platform.
+ * between calls. Only the conversion to wide text depends on the platform; there a path too long
+ * for the ordinary Win32 form is made absolute, which reads the working folder of the process.
  */
 #include "fs/windows_names.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,59 @@
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
+
+#if defined(_WIN32)
+
+// Paths that start with one of the first two prefixes bypass the ordinary parsing of Win32. The
+// third stands for the two leading backslashes of a network share in the extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without "." and "..", or empty when the system
+// cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    // The measuring call counts the terminating null, the filling call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The text no longer fits if the working folder changed between the two calls.
+    if (written == 0 || written >= size) return {};
+    full.resize(written);
+    return full;
+}
+
+// Gives a path that does not fit into MAX_PATH (260 units with the terminating null) the extended
+// form, which has no such limit. Shorter paths stay as they are, so a single file name can still
+// be appended to a folder.
+std::wstring extended_if_long(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    // The extended form is taken literally: it must be absolute, and "/", "." and ".." have no
+    // special meaning in it.
+    const std::wstring full = full_path(path);
+    // Without a full path, the caller's system call reports the error for the plain text.
+    if (full.empty()) return path;
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    std::wstring extended;
+    if (starts_with(full, kSharePrefix)) {
+        // "\\server\share\x.csv" becomes "\\?\UNC\server\share\x.csv".
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        // "C:\dir\x.csv" becomes "\\?\C:\dir\x.csv".
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
+#endif
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     return false;
 }
 
+// The result keeps the form of the given path unless it has 260 or more UTF-16 units; then it is
+// absolute and starts with "\\?\" so that the system calls accept its length.
 std::wstring wide_path(const std::string& path) {
 #if defined(_WIN32)
     // MultiByteToWideChar fails on a length of zero, so an empty path has to return before it.
@@ -80,7 +137,8 @@
     }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(code_page, 0, path.data(), size, w.data(), n);
-    return w;
+    // The limit counts UTF-16 units, so the length can be judged only after the conversion.
+    return extended_if_long(std::move(w));
 #else
     (void)path;
     return {};
